When ostrun combines two grids (difference, difference of squares or sum), the minimum and maximum it keeps for the surface grid are still those of the first file. A difference of two positive densities is therefore treated as having no negative part. The negative lobe, the choice of surface colour and the data range in the scene should follow the combined values. The reported F-max,F-min line should stay as it is.

The range umin, umax is taken from u right after the first grid is read, and the "F-max,F-min" line reports it. If a second grid is given, the loop over u then overwrites the values in place when p.map is -1, -2 or 2. After that loop the code computes a range for u2, but none for the changed u. From there on umin and umax describe numbers that u no longer holds, and because they are a const binding they cannot be brought up to date.

Take a first grid holding 0.10 and 0.30, a second holding 0.25 and 0.05, and p.map equal to -1. The loop leaves -0.15 and 0.25 in u, yet umin stays 0.10 and umax stays 0.30. The code that draws the surfaces probably compares umin with the negated isovalue, so at an isovalue of 0.05 it would skip a lobe that exists. With the range taken again after the combination, umin is -0.15 and umax is 0.25. The error also goes the other way. With p.map equal to -2, a first grid of -0.4 and 0.2 and a second of 0.1 and 0.1, u ends up as 0.15 and 0.03, while the present umin is still -0.4. The new minimum is 0.03.

I want the arithmetic and the range in one step, so I move the loop into a helper, combineGrids, that changes u and returns valueRange(u). A bare second call to valueRange after the loop would give the same numbers, but it would leave the two as separate steps that can drift apart again. Moving the first valueRange call below the combination is worse, because the "F-max,F-min" line would then either change its meaning or move behind the second file's messages. That line also goes to the log, and whatever reads the log probably expects the first grid's range there. So umin and umax become assignable, the report keeps its place and content, and the assignment happens only where a second grid is combined.

For p.map equal to 1, or any value other than the three arithmetic ones, combineGrids leaves u alone, and the range it returns equals the one already held. A run without a second file never reaches the call. The nabs step runs before the combination as it does now, so the range reflects the magnitudes of u2 when those are what was subtracted or added. The u2min and u2max lines are computed from u2, which the helper takes as const, so they do not move.

A test should use two small all-positive grids whose difference changes sign, and check that the scene contains a negative surface and that the range written with the grid data is that of the difference. It should also check that the F-max,F-min line still shows the first grid's numbers. A second case with p.map equal to 1 should give the same output as today.

@@ -135,6 +135,21 @@
   return {low, high};
 }
 
+// Combines the second grid u2 into u point by point and returns the range of what u then holds.
+// map -1: difference, -2: difference of squares, 2: sum; any other map leaves u as it is.
+std::pair<float, float> combineGrids(std::vector<float>& u, const std::vector<float>& u2,
+                                     long long map) {
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (map == -1)
+      u[i] = u[i] - u2[i];
+    else if (map == -2)
+      u[i] = u[i] * u[i] - u2[i] * u2[i];
+    else if (map == 2)
+      u[i] = u[i] + u2[i];
+  }
+  return valueRange(u);
+}
+
 double userCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -178,7 +193,8 @@
   say(out, freeLine({"ndimxyz", static_cast<long long>(vertexCapacity), "n3", n3}));
 
   std::vector<float>& u = grid.values;
-  const auto [umin, umax] = valueRange(u);
+  // The first grid's own range, as reported here; combining a second grid replaces it below.
+  auto [umin, umax] = valueRange(u);
   say(out, freeLine({"F-max,F-min", umax, umin}));
   log.writeFree({"F-max,F-min", umax, umin});
   for (const auto& v : {grid.origin, grid.steps[0], grid.steps[1], grid.steps[2]})
@@ -201,15 +217,9 @@
     // nabs 1: the second grid's magnitudes, before it is combined or used for colour.
     if (p.nabs == 1)
       for (float& v : u2) v = std::fabs(v);
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      // map -1: difference, -2: difference of squares, 2: sum; 1 colours the first by the second.
-      if (p.map == -1)
-        u[i] = u[i] - u2[i];
-      else if (p.map == -2)
-        u[i] = u[i] * u[i] - u2[i] * u2[i];
-      else if (p.map == 2)
-        u[i] = u[i] + u2[i];
-    }
+    // The lobes, their colours and the scene's data range rest on the values the surface is drawn
+    // from, so the range follows them. map 1 only colours the first grid by the second.
+    std::tie(umin, umax) = combineGrids(u, u2, p.map);
     std::tie(u2min, u2max) = valueRange(u2);
     say(out, freeLine({"         u2min,u2max  ", u2min, u2max}));
     log.writeFree({"         u2min,u2max  ", u2min, u2max});
